The shape rules for a new node string test a single-node range separately, though the length rule already refuses it with the same message. The check also collects its message and caption in variables before showing them. Simplify it, keeping every message, caption and result unchanged, so the rules are easier to read.

PassesShapeRules has four branches, and two of them set refusal to kTooShort: the IsSingleNode test at the top and the HasThreeNodes test further down. The first adds nothing. A range with i1 == i2 and j1 == j2 satisfies IsStraight, and both counts in HasThreeNodes are then 1, so the length branch refuses it anyway. The function also carries two mutable pointers, refusal and caption, and the last branch sets both through a comma expression. A reader has to follow these down to the final ShowError to learn which caption goes with which message.

I drop the single-node branch together with IsSingleNode, which probably has no other use in the Range struct's file; the struct itself is local. Each remaining branch then calls ShowError directly with its message and caption, and the final else returns true. I considered keeping the variables and only removing the redundant branch, but the pairing of kNotOnBoundary with kUnderscoreCaption would still be spread over a default and an override. Naming both constants in one call makes that exception obvious.

The order of the other tests has to stay. Straightness comes before length because a slanted range could otherwise be reported as too short, and the boundary walk comes last so that it covers one line instead of a block. The existing comment explains this, and I extend it to say where a single node ends up, so that nobody restores the separate test.

For the range (4, 0) to (4, 0), the present code stops at IsSingleNode and shows kTooShort with kHyphenCaption. Afterwards the range passes the straightness test, fails the length test with counts of 1 and 1, and shows the same pair. The range (4, 0) to (6, 2) gives kNotStraight with kHyphenCaption both before and after. A test should pin down the single-node case, a straight two-node range, a slanted range and a straight range with a node off the boundary, checking message, caption and a single notice for each.

@@ -22,7 +22,6 @@
 struct Range {
   int i1, j1, i2, j2;
 
-  bool IsSingleNode() const { return i1 == i2 && j1 == j2; }
   bool IsStraight() const { return i1 == i2 || j1 == j2; }
   // Counts from low to high, so the range must be sorted: 4 to 6 gives 3 and passes, while 6 to 4
   // gives -1 and fails.
@@ -46,21 +45,18 @@
 
 // The first rules of a new string, shared by the range check and the add; true when they hold.
 bool PassesShapeRules(const CMeshBlock* mesh, const Range& r) {
-  const char* refusal = nullptr;
-  const char* caption = kHyphenCaption;
   // The order matters: once the range is known to be straight, only one index varies, so the
   // length test measures the string itself and the boundary test walks one line instead of a
-  // block.
-  if (r.IsSingleNode())
-    refusal = kTooShort;
-  else if (!r.IsStraight())
-    refusal = kNotStraight;
+  // block. A single node counts as straight and is refused by the length test.
+  if (!r.IsStraight())
+    ShowError(kNotStraight, kHyphenCaption);
   else if (!r.HasThreeNodes())
-    refusal = kTooShort;
+    ShowError(kTooShort, kHyphenCaption);
   else if (!AllOnBoundary(mesh, r))
-    refusal = kNotOnBoundary, caption = kUnderscoreCaption;
-  if (refusal) ShowError(refusal, caption);
-  return refusal == nullptr;
+    ShowError(kNotOnBoundary, kUnderscoreCaption);
+  else
+    return true;
+  return false;
 }
 
 // Unlike Shares, this sees only strings on the same grid line. For I 0 to 4 on J = 0, a string on
